The drawing-onto-a-picture tests compare the library with the plain implementation, but every such drawing sets only the byte layout. The thread count, opacity and smoothing factor always stay at their defaults, so a wrong byte in a threaded, translucent or smooth drawing passes unnoticed here. Extend the comparison to these options, from lists and from streams, including drawings made in several threads at once. Pin the mixing arithmetic with a few values worked out by hand, and check that unusable thread, smoothing, opacity and pixel-limit settings are refused with the picture untouched. The existing drawings must stay as they are.

The comparison in this file rests on drawn_alike. It copies the picture into a red-green-blue image, lets plain::onto draw on that copy, lets the library draw on the picture itself, and then compares bytes and the outside report. The options it hands to the library start from MRK_OPTIONS_DEFAULT, and only the layout changes. So threads stays 1, smooth stays 1 and opacity stays 1 in every comparison made through it.

The header of the module promises exact results for the other settings as well. Several threads give the same bytes as one. A smooth rendering with factor k is defined down to the integer division. Opacity is a formula with a fixed rounding. Because these promises are exact, byte-for-byte comparison suits them, and no tolerance is needed.

The smooth definition looks at first as if it needs the number D of fine pixels drawn in each output pixel, and plain::onto does not return that. There is a simpler way. If each picture pixel is repeated k times across and down, an undrawn fine pixel simply keeps the value P. The rounded mean of the block is then (S + (k*k - D) * P + k*k/2) / (k*k), which is the documented value, without counting anything.

This works for colour lists too, because the first hit on a pixel takes the new colour whatever lies underneath: combine returns next when the count is 0. A fine pixel that is hit therefore ends with the same colour on any background, even when its count wraps. For plain lists the drawn fine pixels simply hold the ink. One enlarged picture covers both cases.

So Picture::plain takes a factor k, with 1 as its default, and returns the picture on a grid whose origin and size are k times the picture's. The source row and column are found by dividing the distance from the fine origin, which is never negative, so pictures with a negative origin work. With k equal to 1 this is the same copy as today.

The second half is a small function, settle, which receives the original copy and the fine drawing. It takes the rounded mean of each block and mixes it with the original value as (P * (256 - a) + out * a + 128) >> 8. At k = 1 and a = 256 this reduces to (out * 256 + 128) >> 8, which is out. The default drawings are therefore held to exactly the values they are held to now, and one code path serves all settings.

A concrete pixel shows the gap. Take a picture full of 100 and a plain list with one point of pen 0 at (1, 1), drawn with ink 200. Today drawn_alike can only ask for the exact opaque drawing, whose pixel is 200. At opacity 0.5 the pixel must be (100 * 128 + 200 * 128 + 128) >> 8 = 150, and no comparison through drawn_alike asks for that.

With smooth 2 the same point covers one fine pixel of four, so the mean is (200 + 300 + 2) / 4 = 125. At opacity 0.5 on top of that, the result is (100 * 128 + 125 * 128 + 128) >> 8 = 113. I put these four numbers into a test of their own. Otherwise settle would be the only statement of the arithmetic, and a misreading in it could be blamed on the library. That test also checks that every other byte of the picture keeps its value.

For the random rounds I do not want to change what the present tests draw. Drawings by the calling thread with default options are the ones that exercise its kept coverage counts, and turning some of them into threaded ones would weaken that. So rounds gets a flag, and it draws extra random numbers for options only when the flag is set. The existing calls pass false and see the same sequence as before. The concurrent test keeps its three threads with their seeds and gains two whose drawings use mixed options, so threads started by the library run beside each other too.

The flag has to be passed explicitly everywhere, since std::thread receives rounds as a function pointer and a default argument would not apply there. The options parameter of drawn_alike is different: it is called directly, so it can default to MRK_OPTIONS_DEFAULT, and the two calls that pass only an ink stay unchanged.

The chosen opacities are whole 256ths, from 1/256 to 1. They are exact in single precision, so a is unambiguous and the test does not depend on how a half is rounded. Binary pictures get no opacity below 1, because translucent drawing onto them is refused. Smooth 0 and 1 both mean exact, so the mixed rounds use both, and thread counts run from 0 to 4.

Smooth drawings need a scene of their own because of cost. The pen and the path both grow with k, so the plain implementation's work on a line grows roughly with the cube of k. The scenes of the random rounds reach pens of 40, which would be far too slow at factor 8. The generator inside CountsOfEarlierDrawingsNeverShow is already close to what I need, so I move it into marks, with the number of kinds, the pen range and the reach as parameters. It draws its random numbers in the same order, so that test keeps its drawings. The smooth test uses pens up to 3, small pictures, fills, three scales and each factor from 2 to 8.

Refusals deserve their own test. A thread count of -1, smooth of -1 or 9, and opacity of -0.5 or 1.5 are out of range. Smooth or translucent drawing onto a binary picture is refused as well. For maxPixels, a plain list with a fill on a 4 by 4 picture at factor 2 needs 64 fine pixels, so a limit of 63 must be refused. The list holds a fill that would flood the picture, so a call that drew despite returning -1 would probably change the bytes.

Finally, when bytes differ, the failure text should say which options were in force, since the seed and list alone no longer tell that at a glance. I append the thread count, factor and opacity to the byte mismatch. The expectations here come from the header's definitions, so a failure would point either to the library departing from its contract or to a mistake in settle, and the worked values help to tell the two apart.

@@ -4,12 +4,16 @@
 // kind, pens 0 to 40, partly outside, counts past 255, colour and plain) are drawn
 // several times in a row onto the same picture and onto pictures of other geometries, in
 // several threads at once, from lists and from streams, and compared byte for byte with
-// the plain implementation drawing onto the same picture in red, green, blue.
+// the plain implementation drawing onto the same picture in red, green, blue. Drawings
+// shared by several threads, translucent and smooth ones are held to it too: the plain
+// drawing is then made on a finer copy of the picture, averaged and mixed.
 #include "pointlist/mrk_private.h"
 #include "support/plain_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,8 @@
 namespace {
 
 using mrkpriv::ColorTriple;
+
+constexpr int kLayouts[] = {MRK_RGB, MRK_BGR, MRK_RGBA, MRK_BGRA};
 
 // A picture as a caller holds it: its bytes in one of the layouts, rows `stride` bytes
 // apart (more than the pixels need, as in a crop of a larger frame), indexed by absolute
@@ -62,14 +68,16 @@
         return bgr ? 2 - channel : channel;
     }
 
-    // The picture as an image of the module, in red, green, blue (or binary).
-    Image *plain() const
+    // The picture as an image of the module, in red, green, blue (or binary), each pixel
+    // repeated k times across and down: origin and size are k times the picture's.
+    Image *plain(int k = 1) const
     {
         const ImageHeader &h = header;
-        Image *out = im_NewOrWrap_(type, h.width, h.height, h.xbase, h.ybase, 0, 0, 0, 0);
-        for (int y = h.ybase; y < h.ybase + h.height; y++)
-            for (int x = h.xbase; x < h.xbase + h.width; x++) {
-                const unsigned char *p = im.rows[y] + step * x;
+        const int x0 = k * h.xbase, y0 = k * h.ybase;
+        Image *out = im_NewOrWrap_(type, k * h.width, k * h.height, x0, y0, 0, 0, 0, 0);
+        for (int y = y0; y < y0 + k * h.height; y++)
+            for (int x = x0; x < x0 + k * h.width; x++) {
+                const unsigned char *p = im.rows[h.ybase + (y - y0) / k] + step * (h.xbase + (x - x0) / k);
                 if (type == IMAGE_BINARY) out->rows[y][x] = p[0];
                 else
                     for (int c = 0; c < 3; c++) out->rows[y][3 * x + c] = p[offset(c)];
@@ -149,17 +157,41 @@
     }
 };
 
-// One drawing of `scene` onto `picture` by the library (from the list or the stream), and
-// by the plain implementation onto the picture's red-green-blue copy: the same bytes and
-// the same report.
+// Turns `im`, the picture before a drawing, into the picture after it: each channel of a
+// pixel is the rounded mean of its k x k pixels of `fine` (the drawing made on the picture
+// k times finer, where pixels not drawn still hold the picture's), mixed in at a / 256.
+void settle(Image *im, const Image *fine, int k, int a)
+{
+    const ImageHeader &h = *im->header;
+    const int channels = h.type == IMAGE_BINARY ? 1 : 3;
+    for (int y = h.ybase; y < h.ybase + h.height; y++)
+        for (int x = h.xbase; x < h.xbase + h.width; x++)
+            for (int c = 0; c < channels; c++) {
+                int sum = 0;
+                for (int j = 0; j < k; j++)
+                    for (int i = 0; i < k; i++)
+                        sum += fine->rows[k * y + j][channels * (k * x + i) + c];
+                const int out = (sum + k * k / 2) / (k * k);
+                unsigned char &p = im->rows[y][channels * x + c];
+                p = uint8_t((p * (256 - a) + out * a + 128) >> 8);
+            }
+}
+
+// One drawing of `scene` onto `picture` by the library (from the list or the stream) with
+// `options` (in the picture's layout), and by the plain implementation onto the picture's
+// red-green-blue copy: the same bytes and the same report.
 ::testing::AssertionResult drawn_alike(Picture &picture, const SceneList &scene, float sx,
-                                       float sy, bool fromStream, const ColorTriple &ink)
+                                       float sy, bool fromStream, const ColorTriple &ink,
+                                       MrkOptions options = MRK_OPTIONS_DEFAULT)
 {
     const std::vector<unsigned char> before = picture.bytes;
-    Image *want = picture.plain();
-    const int wantFlag = plain::onto(scene.elems, scene.list->isColor != 0, want, sx, sy, ink);
+    const int k = std::max(1, options.smooth);
+    Image *want = picture.plain(), *fine = picture.plain(k);
+    const int wantFlag = plain::onto(scene.elems, scene.list->isColor != 0, fine,
+                                     float(k) * sx, float(k) * sy, ink);
+    settle(want, fine, k, int(std::lround(options.opacity * 256)));
+    im_Free_(fine, picture.type);
     const unsigned char inkBytes[3] = {ink.red, ink.green, ink.blue};
-    MrkOptions options = MRK_OPTIONS_DEFAULT;
     options.layout = picture.layout;
     signed char got = 7;
     const int result = fromStream
@@ -168,23 +200,60 @@
     ::testing::AssertionResult same = picture.holds(want, before);
     im_Free_(want, picture.type);
     if (result != 0) return ::testing::AssertionFailure() << "refused";
-    if (!same) return same;
+    if (!same)
+        return same << " (threads " << options.threads << ", smooth " << options.smooth
+                    << ", opacity " << options.opacity << ")";
     if (got != wantFlag)
         return ::testing::AssertionFailure() << "reported " << int(got) << ", plain " << wantFlag;
     return ::testing::AssertionSuccess();
 }
 
+// Options of an exact drawing: 0 to 4 threads and, half the time onto a colour picture, an
+// opacity of whole 256ths (binary pictures take none but 1).
+MrkOptions some_options(std::mt19937 &rng, bool binaryPicture)
+{
+    MrkOptions options = MRK_OPTIONS_DEFAULT;
+    options.threads = int(rng() % 5);
+    options.smooth = int(rng() % 2);
+    if (!binaryPicture && rng() % 2 == 0) options.opacity = float(1 + rng() % 256) / 256;
+    return options;
+}
+
+// A scene at scale 1 of `count` marks in and around the picture of header `h`: the first
+// `kinds` kinds, pens below `pens`, lines reaching up to reach / 2 along each axis and
+// ellipses below reach / 4.
+plain::Scene marks(std::mt19937 &rng, const ImageHeader &h, int count, unsigned kinds,
+                   unsigned pens, unsigned reach)
+{
+    plain::Scene sc;
+    sc.xbase = h.xbase, sc.ybase = h.ybase, sc.width = h.width, sc.height = h.height;
+    sc.sx = sc.sy = 1;
+    const float half = float(reach / 2);
+    for (int n = 0; n < count; n++) {
+        PointListElemRec e{};
+        e.kind = uint8_t(1 + rng() % kinds);
+        e.size = float(rng() % pens);
+        e.red = uint8_t(rng()), e.green = uint8_t(rng()), e.blue = uint8_t(rng());
+        e.x1 = float(h.xbase + int(rng() % unsigned(h.width + 20)) - 10);
+        e.y1 = float(h.ybase + int(rng() % unsigned(h.height + 20)) - 10);
+        e.x2 = e.kind == ELEM_LINE ? e.x1 + float(rng() % reach) - half : float(rng() % (reach / 4));
+        e.y2 = e.kind == ELEM_LINE ? e.y1 + float(rng() % reach) - half : float(rng() % (reach / 4));
+        sc.elems.push_back(e);
+    }
+    return sc;
+}
+
 // Rounds of drawings in one thread: each round a few scenes drawn one after the other onto
-// one picture, then onto a picture of another geometry, layout and kind.
-void rounds(uint32_t seed, int count, std::string *failure)
+// one picture, then onto a picture of another geometry, layout and kind; with the default
+// options, or with some_options for each drawing when `mixed`.
+void rounds(uint32_t seed, int count, bool mixed, std::string *failure)
 {
     std::mt19937 rng(seed);
-    const int layouts[] = {MRK_RGB, MRK_BGR, MRK_RGBA, MRK_BGRA};
     for (int round = 0; round < count && failure->empty(); round++) {
         const plain::Scene geometry = plain::scene(rng);
         const bool binaryPicture = rng() % 5 == 0;
         Picture picture(binaryPicture ? IMAGE_BINARY : IMAGE_COLOR,
-                        binaryPicture ? MRK_RGB : layouts[rng() % 4], geometry.xbase,
+                        binaryPicture ? MRK_RGB : kLayouts[rng() % 4], geometry.xbase,
                         geometry.ybase, geometry.width, geometry.height, rng);
         for (int k = 0; k < 3 && failure->empty(); k++) {
             // Scenes of their own over the same picture: other scales, some elements outside.
@@ -193,8 +262,10 @@
             const SceneList list(sc, colour);
             const ColorTriple ink{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
             const bool fromStream = rng() % 3 == 0;
+            MrkOptions options = MRK_OPTIONS_DEFAULT;
+            if (mixed) options = some_options(rng, binaryPicture);
             const ::testing::AssertionResult r =
-                drawn_alike(picture, list, sc.sx, sc.sy, fromStream, ink);
+                drawn_alike(picture, list, sc.sx, sc.sy, fromStream, ink, options);
             if (!r)
                 *failure = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
                            ", drawing " + std::to_string(k) + (fromStream ? " (stream)" : "") +
@@ -206,17 +277,72 @@
 TEST(RenderOntoEquivalence, DrawingsInARowMatchThePlainImplementation) {
     plain::wraps = 0;
     std::string failure;
-    rounds(20261213, 150, &failure);
+    rounds(20261213, 150, false, &failure);
     EXPECT_EQ(failure, "");
     EXPECT_GT(plain::wraps.load(), 0) << "no coverage count passed 255";
 }
 
+TEST(RenderOntoEquivalence, SharedAndTranslucentDrawingsMatchThePlainImplementation) {
+    std::string failure;
+    rounds(20261216, 80, true, &failure);
+    EXPECT_EQ(failure, "");
+}
+
+// Every smoothing factor, onto small pictures and with small pens: the plain drawing's
+// work on a line grows with about the cube of the factor.
+TEST(RenderOntoEquivalence, SmoothDrawingsAreMeansOfTheFinerPlainDrawing) {
+    std::mt19937 rng(20261217);
+    std::string failure;
+    for (int round = 0; round < 28 && failure.empty(); round++) {
+        const int width = 20 + int(rng() % 40), height = 10 + int(rng() % 30);
+        const int xbase = int(rng() % 41) - 20, ybase = int(rng() % 41) - 20;
+        const int layout = kLayouts[rng() % 4];
+        Picture picture(IMAGE_COLOR, layout, xbase, ybase, width, height, rng);
+        for (int k = 0; k < 2 && failure.empty(); k++) {
+            plain::Scene sc = marks(rng, picture.header, 8, 4, 4, 32);
+            sc.sx = 0.75f + 0.25f * float(rng() % 3);
+            sc.sy = 0.75f + 0.25f * float(rng() % 3);
+            const SceneList list(sc, rng() % 2 == 0);
+            MrkOptions options = some_options(rng, false);
+            options.smooth = 2 + round % 7;
+            const bool fromStream = rng() % 3 == 0;
+            const ::testing::AssertionResult r =
+                drawn_alike(picture, list, sc.sx, sc.sy, fromStream, {10, 200, 90}, options);
+            if (!r) failure = "round " + std::to_string(round) + ": " + r.message() + "\n" + list.text;
+        }
+    }
+    EXPECT_EQ(failure, "");
+}
+
+// One pixel of 100 under a point of ink 200, which covers one of its four fine pixels when
+// smoothed by 2: the values are worked out by hand, not by settle().
+TEST(RenderOntoEquivalence, OnePointMixesAsWorkedOutByHand) {
+    std::mt19937 rng(2);
+    const unsigned char rgb[3] = {0, 0, 0}, ink[3] = {200, 200, 200};
+    PointList mrk = mrkNew(0, 0, 0, 4, 4, nullptr);
+    mrkAddElem(mrk, mrkNewElem(ELEM_POINT, rgb, 0, 1, 1, 0, 0));
+    const struct { int smooth; float opacity; unsigned char want; } cases[] = {
+        {1, 1.0f, 200}, {1, 0.5f, 150}, {2, 1.0f, 125}, {2, 0.5f, 113}};
+    for (auto const &c : cases) {
+        Picture picture(IMAGE_COLOR, MRK_RGB, 0, 0, 4, 4, rng);
+        std::fill(picture.bytes.begin(), picture.bytes.end(), uint8_t(100));
+        std::vector<unsigned char> want = picture.bytes;
+        for (size_t b = 3; b < 6; b++) want[picture.stride + b] = c.want;
+        MrkOptions options = MRK_OPTIONS_DEFAULT;
+        options.smooth = c.smooth, options.opacity = c.opacity;
+        EXPECT_EQ(mrkRenderOntoWith(mrk, &picture.im, 1, 1, ink, &options, nullptr), 0);
+        EXPECT_EQ(picture.bytes, want) << "smooth " << c.smooth << ", opacity " << c.opacity;
+    }
+    mrkFree(mrk);
+}
+
 // Threads draw at once, each with pictures of its own: their coverage counts are their own.
+// The last two have threads of the library share some of their drawings.
 TEST(RenderOntoEquivalence, ThreadsDrawingAtOnceMatchThePlainImplementation) {
-    std::vector<std::string> failures(3);
+    std::vector<std::string> failures(5);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < failures.size(); t++)
-        threads.emplace_back(rounds, uint32_t(7000 + t), 40, &failures[t]);
+        threads.emplace_back(rounds, uint32_t(7000 + t), 40, t >= 3, &failures[t]);
     for (auto &th : threads) th.join();
     for (auto const &f : failures) EXPECT_EQ(f, "");
 }
@@ -232,20 +358,7 @@
         const int xbase = int(rng() % 101) - 50, ybase = int(rng() % 101) - 50;
         Picture picture(IMAGE_COLOR, MRK_RGB, xbase, ybase, width, height, rng);
         for (int k = 0; k < 4 && failure.empty(); k++) {
-            plain::Scene sc;
-            sc.xbase = xbase, sc.ybase = ybase, sc.width = width, sc.height = height;
-            sc.sx = sc.sy = 1;
-            for (int n = 0; n < 12; n++) {
-                PointListElemRec e{};
-                e.kind = uint8_t(1 + rng() % 3);
-                e.size = float(rng() % 9);
-                e.red = uint8_t(rng()), e.green = uint8_t(rng()), e.blue = uint8_t(rng());
-                e.x1 = float(xbase + int(rng() % unsigned(width + 20)) - 10);
-                e.y1 = float(ybase + int(rng() % unsigned(height + 20)) - 10);
-                e.x2 = e.kind == ELEM_LINE ? e.x1 + float(rng() % 80) - 40 : float(rng() % 20);
-                e.y2 = e.kind == ELEM_LINE ? e.y1 + float(rng() % 80) - 40 : float(rng() % 20);
-                sc.elems.push_back(e);
-            }
+            const plain::Scene sc = marks(rng, picture.header, 12, 3, 9, 80);
             const SceneList list(sc, true);
             const ::testing::AssertionResult r = drawn_alike(picture, list, 1, 1, false, {});
             if (!r) failure = "round " + std::to_string(round) + ": " + r.message() + "\n" + list.text;
@@ -290,6 +403,30 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST(RenderOntoEquivalence, OptionsThatCannotBeAreRefused) {
+    std::mt19937 rng(3);
+    const unsigned char rgb[3] = {0, 0, 0};
+    PointList mrk = mrkNew(0, 0, 0, 4, 4, nullptr);
+    mrkAddElem(mrk, mrkNewElem(ELEM_FILL, rgb, 0, 1, 1, 0, 0));
+    Picture colour(IMAGE_COLOR, MRK_RGB, 0, 0, 4, 4, rng);
+    Picture binary(IMAGE_BINARY, MRK_RGB, 0, 0, 4, 4, rng);
+    const std::vector<unsigned char> before = colour.bytes, beforeBinary = binary.bytes;
+    const MrkOptions never[] = {
+        {MRK_RGB, -1, 1, 1.0f, 0}, {MRK_RGB, 1, -1, 1.0f, 0}, {MRK_RGB, 1, 9, 1.0f, 0},
+        {MRK_RGB, 1, 1, -0.5f, 0}, {MRK_RGB, 1, 1, 1.5f, 0},
+        {MRK_RGB, 1, 2, 1.0f, 63}, // the fill takes the whole fine grid, 8 x 8
+    };
+    for (auto const &options : never)
+        EXPECT_EQ(mrkRenderOntoWith(mrk, &colour.im, 1, 1, nullptr, &options, nullptr), -1);
+    // Binary pictures cannot hold partial coverage.
+    const MrkOptions partial[] = {{MRK_RGB, 1, 2, 1.0f, 0}, {MRK_RGB, 1, 1, 0.5f, 0}};
+    for (auto const &options : partial)
+        EXPECT_EQ(mrkRenderOntoWith(mrk, &binary.im, 1, 1, nullptr, &options, nullptr), -1);
+    EXPECT_EQ(colour.bytes, before);
+    EXPECT_EQ(binary.bytes, beforeBinary);
+    mrkFree(mrk);
+}
+
 TEST(RenderOntoEquivalence, LayoutsThatCannotBeAreRefused) {
     std::mt19937 rng(1);
     PointList mrk = mrkNew(1, 0, 0, 4, 4, nullptr);
